In the DSTV point editor, the point list keeps showing the old name while the user types a new one in the name field, so list and field disagree. The shown point's list entry should follow the typing, and a blank field should show the stored name.

The list entries come from `showList`, which rebuilds the names from `m_points`. The constructor connects the point list, the New and Delete buttons and the two method check boxes, but nothing there reacts to the name field. If the shown point is called "Hole A" and the user types "Hole B", the list therefore still says "Hole A" until something triggers a rebuild. With several similar points, this makes it unclear which entry is being renamed.

I want to handle `QLineEdit::textEdited` on `kName` and set the text of entry `m_shown` directly. Calling `showList` on each keystroke is the obvious alternative, but it clears the list and refills the point's fields, which would overwrite the text being typed. I also prefer `textEdited` to `textChanged`, because `textEdited` fires only on user input. Filling the name field from code, probably through a plain `setText`, then does not reach the handler. Changing an item's text does not emit `activated` either, so `OnSelectPoint` is not called.

The handler changes only the list entry and leaves the point in `m_points` alone, so typing by itself does not rename the point. The entry should preview the name that would be stored, so I trim the text the way `storePoint` does. Typing " Hole B " gives the entry "Hole B", and a field holding just blanks gives "Hole A" again, because a blank name keeps the old one. `m_shown` can be -1, and `operator[]` on the array is unchecked, so the handler returns early unless `m_points.isValid(m_shown)` holds.

The comment on `showList` says that every change to a name ends there, which stops being true, so it needs rewording. A test should send real key events to the name field, since setting the text from code does not emit `textEdited`. It should check that the shown entry follows the typing, that the other entries keep their texts, that clearing the field brings back the stored name, and that `points()` still holds the old name while typing.

@@ -122,6 +122,20 @@
     connect(list, &QComboBox::activated, this, [this] { OnSelectPoint(); });
     connect(pushButton(kNewPoint), &QPushButton::clicked, this, [this] { OnNewPoint(); });
     connect(pushButton(kDeletePoint), &QPushButton::clicked, this, [this] { OnDeletePoint(); });
+    // The list entry follows the name as it is typed; the point itself is written by storePoint.
+    // textEdited is emitted only on user input, so filling the field from code does not come here.
+    connect(lineEdit(kName), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!m_points.isValid(m_shown)) {
+            return;
+        }
+        Tvx_String name = fromQt(text);
+        name.trim();
+        // A blank name keeps the old one when stored, so the entry shows the old one too.
+        if (name.isEmpty()) {
+            name = m_points[m_shown].name();
+        }
+        comboBox(kPointList)->setItemText(m_shown, toQt(name));
+    });
     // The two ways of finding a point exclude each other.
     connect(checkBox(kGeomExtent), &QCheckBox::clicked, this, [this](bool on) {
         // Ticking one box unticks the other and unticking one ticks the other, so after any click
@@ -154,7 +168,8 @@
 }
 
 // Rebuilds the names from m_points and selects m_shown (-1 selects nothing) before showing the
-// point's fields. Every change to the list or to a name ends here.
+// point's fields. Adding, deleting and selecting a point end here; typing a name only updates the
+// text of its own list entry, because a rebuild would overwrite the field being edited.
 void CDlgEditDstvPoints::showList() {
     QComboBox* list = comboBox(kPointList);
     list->clear();
